The fuzz target for the colour code reader compares the stream read whole with the stream cut into chunks, but it gathers all the chunks into one output. Code that gives each chunk an output of its own relies on that output saying which style its text starts in, and no check covers this. The style left in effect at the end is not compared, and resetting a parser is not tried. Please make the target check these three things for any input, keeping the existing checks and input format, so that a regression there shows up as a crash.

At the end of its run the target holds two results for the same stream: `whole`, read in one go, and `chunked`, read piece by piece. It requires their text to be equal and their runs to match through `same_runs`. That is a good test that the cuts do not matter, but it only sees the parser appending to an output that already remembers what came before. Once `chunked.runs` ends in the right style, the parser has nothing more to say at a chunk boundary.

The parser promises more than that. Its `feed` says that the first run of a call gives the style in effect where its text starts when the output has no runs yet. That matters to a caller that takes a fresh output for every delivery, which is probably how a view consumes a port. If the promise broke, text after a boundary would lose its colour while every comparison here still passed.

Take the stream ESC`[31mAB` with one cut after six characters, so that the chunks are ESC`[31mA` and `B`. Both `whole` and `chunked` have the text `AB` and a single red run at 0, so the present checks are satisfied. With separate outputs, the second one holds only `B`, and it must carry its own red run at 0. A parser that emitted a run only when the style changed since the previous call would leave that output without runs. The present comparisons would not notice this, whereas the new check fails with a message naming chunk 1.

The comparison between the separate outputs and `whole` cannot use `same_runs`. Each fresh output restates the style, so the runs are legitimately more numerous than in a single output, and their starts count from the beginning of each piece. I could join the runs by shifting the starts and dropping repeats, but that would repeat the parser's own merging rules in the test, including what happens when two changes meet at one position. What a reader of the text sees is the style of each character, so I expand the runs into one style per character and compare those lists. `Style` already has an equality operator, so the vectors compare directly. A run that starts at the very end of a piece covers no characters and contributes nothing.

That expansion needs runs that are in order, inside the text and starting at 0. For each separate output I therefore call `check_runs` first, then require a run at 0 whenever there is text, and only then expand. An output without text is exempt, because a chunk can consist entirely of part of an escape sequence and there is no character whose style could be wrong. For `whole`, the order of the checks does the same job: `chunked` has passed `check_runs`, `same_runs` ties `whole` to it, and the first run of `whole` is required to be at 0. The new comparison has to come after those.

The flush needs some care. An unfinished sequence at the end of the stream comes back as text, and the parser's statement about the first run concerns a `feed` call, not a lone `flush` into an empty output. I flush into the last chunk's output right after feeding it, so the check expects nothing that is not promised. There is always a last chunk, since the input reader adds what the cuts leave over even when there are no cuts.

The style left in effect is a smaller gap of the same family. For a stream such as `A`ESC`[31m`, no character follows the change, so a comparison by character says nothing about it, yet it decides how later text looks. Comparing `p.style()` with `whole_parser.style()` directly states that the cuts must not influence it.

For reset, the interesting moment is in the middle of something. I feed a parser the first chunk, whose length the fuzzer chooses, then reset it, require that nothing is held and the style is the default, and read the full stream again. With ESC`[1mX` cut after two characters, the parser is holding ESC`[` when it is reset, and it must still produce `X` in bold from 0. Checking only `held()` and `style()` would miss a parser that forgot its text but still believed it was inside a sequence. Here `same_runs` is the right comparison, since both sides read the stream in one call into one output.

The input format stays as it is, so any saved inputs keep their meaning and simply pass through more checks. The extra work is linear in the stream length: two more passes of the parser and one over the first chunk, plus one style per character in each of the two lists compared. The description at the top lists the properties the target holds the reader to, so it has to name the new ones too.

@@ -4,7 +4,8 @@
 // Properties: the text and the runs do not depend on where the chunks were cut; the text is
 // the input with sequences taken out (never a character that was not there, and all of it
 // when there is no escape); runs are in order, inside the text, each a change of style; no
-// more than the bound is ever held back.
+// more than the bound is ever held back; chunks read into outputs of their own give each
+// character the style it has in a single output; a reset parser reads like a new one.
 //
 // Input: byte 0 (mod 16) is the number of cuts, the next bytes each give one chunk's length
 // in characters; the rest, one character per byte, is the stream, and what the cuts leave
@@ -31,11 +32,43 @@
     }
 }
 
+// The style of each character of the text, however the runs are split. The runs must have
+// passed check_runs and start at 0.
+std::vector<ansi::Style> char_styles(const ansi::Output& out) {
+    std::vector<ansi::Style> styles;
+    styles.reserve(size_t(out.text.size()));
+    for (size_t i = 0; i < out.runs.size(); ++i) {
+        const qsizetype end = i + 1 < out.runs.size() ? out.runs[i + 1].start : out.text.size();
+        styles.insert(styles.end(), size_t(end - out.runs[i].start), out.runs[i].style);
+    }
+    return styles;
+}
+
 bool same_runs(const ansi::Output& a, const ansi::Output& b) {
     if (a.runs.size() != b.runs.size()) return false;
     for (size_t i = 0; i < a.runs.size(); ++i)
         if (a.runs[i].start != b.runs[i].start || !(a.runs[i].style == b.runs[i].style)) return false;
     return true;
+}
+
+// Reads each chunk into a new output: each must say by itself which style its text starts in.
+void check_separate_outputs(const std::vector<QByteArray>& chunks, const ansi::Output& whole) {
+    ansi::SgrParser p;
+    QString text;
+    std::vector<ansi::Style> styles;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ansi::Output out;
+        p.feed(QString::fromLatin1(chunks[i]), out);
+        if (i + 1 == chunks.size()) p.flush(out);
+        check_runs(out);
+        KORVEL_FUZZ_CHECK(out.text.isEmpty() || (!out.runs.empty() && out.runs.front().start == 0),
+                          QStringLiteral("chunk %1 does not say the style it starts in").arg(i));
+        text += out.text;
+        const std::vector<ansi::Style> part = char_styles(out);
+        styles.insert(styles.end(), part.begin(), part.end());
+    }
+    KORVEL_FUZZ_CHECK(text == whole.text, QStringLiteral("text depends on the outputs"));
+    KORVEL_FUZZ_CHECK(styles == char_styles(whole), QStringLiteral("styles depend on the outputs"));
 }
 
 } // namespace
@@ -64,7 +97,9 @@
 
     KORVEL_FUZZ_CHECK(chunked.text == whole.text, QStringLiteral("text depends on the cuts"));
     KORVEL_FUZZ_CHECK(same_runs(chunked, whole), QStringLiteral("runs depend on the cuts"));
+    KORVEL_FUZZ_CHECK(p.style() == whole_parser.style(), QStringLiteral("last style depends on the cuts"));
     KORVEL_FUZZ_CHECK(!whole.runs.empty() && whole.runs.front().start == 0, QStringLiteral("no first run"));
+    check_separate_outputs(input.chunks, whole);
     if (!stream.contains(QChar(0x1b)))
         KORVEL_FUZZ_CHECK(whole.text == stream, QStringLiteral("text without escapes changed"));
     // Every character shown was received, in the same order.
@@ -75,5 +110,17 @@
         KORVEL_FUZZ_CHECK(j < stream.size(), QStringLiteral("a character that was not received"));
         ++j;
     }
+    // Reset where the first chunk ends, inside a sequence or not, the parser starts over.
+    ansi::SgrParser reused;
+    ansi::Output discarded;
+    reused.feed(QString::fromLatin1(input.chunks.front()), discarded);
+    reused.reset();
+    KORVEL_FUZZ_CHECK(reused.held().isEmpty() && reused.style().is_default(),
+                      QStringLiteral("something left after reset"));
+    ansi::Output again;
+    reused.feed(stream, again);
+    reused.flush(again);
+    KORVEL_FUZZ_CHECK(again.text == whole.text && same_runs(again, whole),
+                      QStringLiteral("a reset parser reads differently"));
     return 0;
 }
